The per-frame update of a fish is hard to follow. The swimming, hooked and flying states are mixed with the details of three events: crossing the off-screen limit, paying out the time bonus of a special fish, and landing a catch in the boat. The reeling value of the hook state also appears as a bare 3. We want the update to read as a short account of what happens in each state, with those events described separately and the reeling state named. Play must stay exactly as it is now, including timing, points, replacements and the bonus picture.

The update of a fish is a state switch, but a good part of its text isn't about states. The swimming branch keeps a local `x` and a two-line explanation just to decide whether the fish has gone too far. It then holds the whole construction of the `j5s.png` picture, nested inside two conditions. The flying branch opens a bare block only so that a local variable can exist inside a `case`. Someone who wants to know when a fish changes state has to read past all of this.

Three pieces have a clear meaning of their own: the test for having left the screen, the reward for a special fish, and the landing. I turn each into a small function ahead of the update, named `hasLeftScreen`, `giveTimeBonus` and `landInBoat`. The changes to `catchState` and the early returns stay in the switch, because they are exactly what a reader of the switch is looking for.

I make them free functions in the anonymous namespace rather than private members of `FishTag`. Everything they need is already public: `fishSize` and `points()` on the fish, and `elapsedFrames`, `addOneFishToScene` and `landed` on the game. Private members would have to be declared in the class, which would expose an internal split to every file that includes the header. The first two functions only read the fish, so they take it by const reference. The landing takes a pointer, because it detaches the fish from its parent.

The off-screen test must keep its strict comparisons. Take a fish 40 points wide at x = -78 with speed -3. It moves to -81, and the present condition compares that with -2 * 40 = -80, so the fish is replaced. The new function computes a margin of 80 and compares -81 with -80, which gives the same answer. A fish that stops at exactly -80 stays under both forms. On the right, the limit is still the screen width plus the same 80. The remark that new fish start at most 1.5 widths outside explains the factor of 2, so it belongs with the function.

The time bonus needs a little care over order. Today the frames are subtracted first, then the running actions of the fish are stopped, and then the picture is made. I leave `stopAllActions()` in the switch, because it concerns the fish and not the reward, and it now comes just before the subtraction. The subtraction is plain integer arithmetic on the game, and stopping the actions of the fish doesn't read that counter, so the swap has no effect. With `elapsedFrames` at 200, both forms leave it at -100, and I add no clamping.

The picture itself keeps its figures: the position of the fish at the bite, z order 10, a rise of 60 points in half a second, then a half-second fade and its own removal. A missing picture must still cost the player only the picture and not the time. The present code guarantees this by subtracting before it creates the sprite. The new function does the same and simply returns early when the sprite is null.

Landing is the delicate part, because `removeFromParent()` may destroy the fish. The points therefore have to be read before that call, and nothing may touch the fish after it. A catch of kind 7 is worth 5 points, and that 5 is held in `got` before the fish leaves its parent, both now and in `landInBoat`. The replacement is still added first, and `landed` is still called last, on the game rather than on the fish. The update returns immediately after the call, so it doesn't use its own object again either. I state this rule in the comment of the function, since the caller has to respect it too.

I considered moving the whole bite into a function as well. The lines that take the line, start the reel and turn the fish are already flat and ordered, and they are the transition from swimming to hooked. Hiding them would make the switch shorter but less informative. What the bite does need is a name for the hook state it sets. The value 3 is written there and tested again in the hooked branch, so one `kReeling` constant ties the two together.

The braces around the swimming case exist only because `x` is declared inside it. With that local gone they have no purpose, so the case can match the others. The equality test against `boatPoint` and its explanation stay where they are, because that test is what decides the end of the flying state.

There is no intended change in behaviour, so the tests should pin down what could slip. One should place a fish exactly on the limit and then just past it, and expect a replacement only in the second case. Another should hook a special fish and check that 300 frames come off the clock and that one bonus picture appears where the fish was. A third should land a fish of kind 5 and one of kind 6, and expect 2 and 5 points with one replacement each.

@@ -15,6 +15,37 @@
 
 constexpr float kFlightEndScale = 0.1f;
 constexpr int kSpecialFrames = 300;  // the 5 s a special fish gives
+constexpr int kReeling = 3;          // the game's hookState while the line comes in
+
+// Whether the fish is more than two of its widths outside the screen. New fish start at most 1.5
+// widths outside, so this limit does not remove them at once.
+bool hasLeftScreen(const FishTag& fish) {
+  const float x = fish.getPositionX();
+  const float margin = 2 * fish.fishSize.width;
+  return x < -margin || x > kMiniGameSizeDevice.width + margin;
+}
+
+// The reward for hooking a special fish: time back on the clock, and a picture that rises from the
+// fish and fades. Without the picture the time still counts.
+void giveTimeBonus(const FishTag& fish, MiniGameFishingScene* scene) {
+  scene->elapsedFrames -= kSpecialFrames;
+  engine::Sprite* bonus = engine::Sprite::create(MiniGameUtil::getFishingPath("j5s.png"));
+  if (bonus == nullptr) return;
+  bonus->setPosition(fish.getPosition());
+  scene->addChild(bonus, 10);
+  bonus->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 60)),
+                                            engine::FadeOut::create(0.5f),
+                                            engine::RemoveSelf::create(), nullptr));
+}
+
+// Swaps the caught fish for a new one and counts its points. The removal may destroy the fish, so
+// the points are read before it, and the caller must not use the fish afterwards.
+void landInBoat(FishTag* fish, MiniGameFishingScene* scene) {
+  scene->addOneFishToScene();
+  const int got = fish->points();
+  fish->removeFromParent();
+  scene->landed(got);
+}
 
 }  // namespace
 
@@ -28,12 +59,9 @@
   MiniGameFishingScene* scene = game();
   if (scene == nullptr) return;
   switch (catchState) {
-    case kSwimming: {
+    case kSwimming:
       setPositionX(getPositionX() + speed);
-      const float x = getPositionX();
-      // New fish start at most 1.5 widths outside the screen, so this limit of 2 does not remove
-      // them at once.
-      if (x < -2 * fishSize.width || x > kMiniGameSizeDevice.width + 2 * fishSize.width) {
+      if (hasLeftScreen(*this)) {
         scene->addOneFishToScene();
         removeFromParent();
         return;
@@ -45,7 +73,7 @@
         return;
       scene->catchOnLine = true;
       catchState = kHooked;
-      scene->hookState = 3;
+      scene->hookState = kReeling;
       scene->playSoundLagan();
       // Kinds 1 to 5 come up at full speed, heavier ones at half; the game restores the speed when
       // the reel ends.
@@ -53,21 +81,12 @@
       setScaleX(1);
       setRotation(scene->swingAngle + 90);
       if (special) {
-        scene->elapsedFrames -= kSpecialFrames;
         stopAllActions();
-        engine::Sprite* bonus = engine::Sprite::create(MiniGameUtil::getFishingPath("j5s.png"));
-        if (bonus != nullptr) {
-          bonus->setPosition(getPosition());
-          scene->addChild(bonus, 10);
-          bonus->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 60)),
-                                                    engine::FadeOut::create(0.5f),
-                                                    engine::RemoveSelf::create(), nullptr));
-        }
+        giveTimeBonus(*this, scene);
       }
       return;
-    }
     case kHooked:
-      if (scene->hookState == 3) {
+      if (scene->hookState == kReeling) {
         // The hook is anchored at its top, so one hook height lower is its bottom end.
         setPosition(scene->hook->getPosition() - engine::Vec2(0, scene->hookSize.height));
         return;
@@ -79,14 +98,7 @@
     case kFlying:
       // Equality is enough only because the flight's last move ends exactly on boatPoint.
       if (getPosition() != scene->boatPoint) return;
-      scene->addOneFishToScene();
-      {
-        // Read before the removal, which may destroy this fish; after it only the local values are
-        // used.
-        const int got = points();
-        removeFromParent();
-        scene->landed(got);
-      }
+      landInBoat(this, scene);
       return;
     default:
       return;
